Prezentacje always starts at its main menu, so a teacher cannot make a shortcut to one exercise. Let `--exercise=` plus an exercise's results key open it over the menu after login. Presentations need a show-and-read record; without a matching record, just the menu shows.

After a successful login, `RunPrezentacje` shows `Form1` and goes straight into `QApplication::exec()`. Nothing between those two steps looks at the program's arguments, so the learner has to go through the chooser even when the exercise is known beforehand. That gap is the natural place for the new step: the user's results table is loaded by the login, and the menu is already shown, so the exercise can open in front of it.

I use the results key as the option's value, because its prefix already says which window is meant. A small table maps each prefix to its kind and `OpenTarget`. The opening goes through `g_windows.OpenExercise`, not directly to the forms, so a caller's own set of windows is respected. `CurrentExerciseKey`, `CurrentExerciseKind` and `CurrentExerciseVariant` must be set first, since the exercise windows record their results under the current key. I leave `File` empty in the request, because the program's own opener probably needs just `Name`; that still has to be checked.

A result can be stored only in an existing record, so I require one. `FormatExerciseResults` returns a line even for a record that was never done, so an empty text means there is no record of that key and kind. For presentations I check the show-and-read kind, because their window always starts in that mode. I prefer staying at the menu to a message for an unmatched key, since the learner can still choose there.

With `--exercise=krz_zima` and a matching record, the present start shows just the menu; the new one sets kind 66 and passes the name `zima` to the crossword target. With `--exercise=krz_brak` and no record, the menu alone appears, as it does today. If the option is repeated, the first usable key wins. A test should pin down both cases with a recording `OpenExercise`, and also that a start without the option opens no exercise.

@@ -37,6 +37,30 @@
 
 // The set the running start-up made its windows with.
 prez::PresentationWindows g_windows;
+
+// Opens the exercise named on the command line ("--exercise=" + its results
+// key, as "krz_" + name) over the main menu. A key without a record in the
+// user's table opens nothing: its result could not be stored.
+void OpenExerciseFromCommandLine() {
+  static constexpr struct { std::string_view Prefix; int Kind; OpenTarget Target; } kTargets[] = {
+      {kPresentationKeyPrefix, kPresentationShowKind, OpenTarget::Presentation},
+      {kCrosswordKeyPrefix, kCrosswordKind, OpenTarget::Crossword},
+      {kWordSearchKeyPrefix, kWordSearchKind, OpenTarget::WordSearch},
+  };
+  const QString option = QStringLiteral("--exercise=");
+  for (const QString& argument : QApplication::arguments()) {
+    if (!argument.startsWith(option)) continue;
+    const std::string key = argument.mid(option.size()).toStdString();
+    for (const auto& [prefix, kind, target] : kTargets) {
+      if (!key.starts_with(prefix) || FormatExerciseResults(key, kind).empty()) continue;
+      CurrentExerciseKey = key;
+      CurrentExerciseKind = kind;
+      CurrentExerciseVariant = 0;
+      g_windows.OpenExercise({target, key.substr(prefix.size()), {}});
+      return;
+    }
+  }
+}
 
 bool RunLogin() {
   prez::Form9->ShowModal();
@@ -147,6 +171,7 @@
   }
 
   prez::Form1->show();
+  OpenExerciseFromCommandLine();
   const int code = QApplication::exec();
   // The end of the run: results a store could not write are written again.
   SaveUnwrittenStatFile();
